When BrowserController::handleAppMessage takes the text attached to a LOADURL, EXITEDSESSION, SETSUBDOMAIN or SENDWINDOW message, it spells out the attachment's type by hand. The message table records what each id carries, but nothing compares the two, so a handler and the table can drift apart and the program still builds. The handler would then read and free the attachment as the wrong type. We want the build to fail, with a message that says what is wrong, when one of these takes disagrees with the table. Behaviour at run time must stay as it is.

A VQMessage carries its attachments as void pointers, and take1 and take2 cast them to whatever type the caller names. The comment above discard already states the consequence: the type must match what the sender attached, as the message itself does not carry it. The discard path follows the message table, because it is given an Attachment kind. The cases in handleAppMessage do not. They write take1<String>() or take2<String>() directly, and no code relates that String to the table's row for the id.

Today the two agree. The table gives a text in data1 to LOADURL, EXITEDSESSION and SETSUBDOMAIN, and a text in both data1 and data2 to SENDWINDOW. The weakness is that this agreement rests on reading alone. If the row of SETSUBDOMAIN were changed to Attachment::bytes along with its sender, the present case would still compile, cast a MemoryBlock to a String and delete it as one. That is undefined behaviour, and it would show up far from its cause, if at all.

Everything needed to catch this is known at compile time. The table is constexpr, findAppMessage is a constexpr function, and each case knows its id as a constant. So I add carriesText, which looks up the row and answers whether the chosen slot holds Attachment::text. Two small templates, takeText1 and takeText2, take the id as a template argument, assert carriesText statically and then call take1<String>() or take2<String>(). Their names follow the functions they wrap, and the assertion texts name both the table and the slot.

I consider a general mapping from Attachment kinds to C++ types, with the take deducing its type from the row. All five takes in this switch are texts, though, so the mapping would bring a bytes branch that this switch does not use. It would also report a mismatch less clearly, as a failed conversion inside the case and not as a sentence about the table. A run-time comparison is the other possibility, but it would only speak up once the faulty message arrives, while the static one speaks up for whoever changes the row or the case.

Two inputs show the effect. With the table as it stands, carriesText(SETSUBDOMAIN, true) is true, so the case compiles, takes the same String and passes it to setSubdomain through textOf as before. With the row changed to Attachment::bytes, the present line builds without complaint. The new line stops the build with "appMessageTable gives this id no text in data1". An id that has no row at all is refused in the same way, because carriesText returns false when findAppMessage returns null.

The assertion concerns the declared kind and not whether a particular message has its text. A null attachment must therefore keep working. onUser posts EXITEDSESSION without an address, and takeText1 then returns a null unique_ptr exactly as take1 does, so exitedSession still receives an empty String and false. SENDWINDOW likewise still turns a missing name or missing bounds into an empty String through its own conditional expressions, and param1 is passed on unchanged.

One limit remains in the design: the id is written twice, once in the case label and once as the template argument. A copied case with a stale argument would be checked against the wrong row. The switch is on a run-time value, so the label cannot supply the argument by itself. The two stand a few lines apart at most, and I extend the comment above handleAppMessage to say that each text is taken under the id of its case. Nothing outside this file has to change, because the helpers sit in the anonymous namespace next to textOf.

The successful build is itself the test that these five takes match the table. For the run-time side, a test should pin down that EXITEDSESSION with no attachment and param1 0 still behaves as an empty address with false. It should also check that a SENDWINDOW message with two texts still sends its name, bounds and param1 in the right order, since mixing up the two slots is the easiest mistake to make here. By hand, it is worth altering one row for a moment to confirm that the compiler prints the intended sentence.

@@ -13,6 +13,30 @@
 String textOf(std::unique_ptr<String> text)
 {
     return text != nullptr ? *text : String();
+}
+
+// Whether the message table has a row for the id that gives it a text in data1 (first) or data2.
+constexpr bool carriesText(int id, bool first)
+{
+    const auto* info = findAppMessage(id);
+    return info != nullptr && (first ? info->data1 : info->data2) == Attachment::text;
+}
+
+// Take the text in data1 or data2 of a message with the given id. The id is a template argument so
+// that a take which disagrees with the message table does not compile. The result is null when the
+// sender attached nothing.
+template <int id>
+std::unique_ptr<String> takeText1(const VQMessage& message)
+{
+    static_assert(carriesText(id, true), "appMessageTable gives this id no text in data1");
+    return message.take1<String>();
+}
+
+template <int id>
+std::unique_ptr<String> takeText2(const VQMessage& message)
+{
+    static_assert(carriesText(id, false), "appMessageTable gives this id no text in data2");
+    return message.take2<String>();
 }
 
 // Takes one attachment with the type the message table gives for it and destroys it at once. The
@@ -58,7 +82,9 @@
 }
 
 // Offers the message to each group of handlers in turn and stops at the first that returns true.
-// Sync comes first; the switch sees only what all of them declined.
+// Sync comes first; the switch sees only what all of them declined. Each text is taken under the id
+// of its case, which checks the take against the message table when the program is built. The id
+// given to takeText1 or takeText2 therefore has to be the one in the case label.
 void BrowserController::handleAppMessage(const VQMessage& message)
 {
     TAVESK_ASSERT_MESSAGE_THREAD();
@@ -72,7 +98,7 @@
     switch (message.id)
     {
         case LOADURL:
-            loadUrl(textOf(message.take1<String>()));
+            loadUrl(textOf(takeText1<LOADURL>(message)));
             break;
         case CONNECTTOSOCKET:
             // The flag for connecting travels in param2, while the one for disconnecting is in
@@ -92,7 +118,7 @@
         {
             // The address is optional: onUser posts this message without one, which gives an empty
             // text and false.
-            auto url = message.take1<String>();
+            auto url = takeText1<EXITEDSESSION>(message);
             exitedSession(url != nullptr ? *url : String(), message.param1 != 0);
             break;
         }
@@ -100,7 +126,7 @@
             sendUrl();
             break;
         case SETSUBDOMAIN:
-            setSubdomain(textOf(message.take1<String>()));
+            setSubdomain(textOf(takeText1<SETSUBDOMAIN>(message)));
             break;
         case CLOSEAPPLICATION:
             closeApplication();
@@ -115,8 +141,8 @@
         {
             // Both texts are owned here and freed when the case ends. On leaving, onUser posts
             // this ahead of EXITEDSESSION, so the bounds are sent before exitedSession runs.
-            auto name = message.take1<String>();
-            auto bounds = message.take2<String>();
+            auto name = takeText1<SENDWINDOW>(message);
+            auto bounds = takeText2<SENDWINDOW>(message);
             sendWindow(name != nullptr ? *name : String(), bounds != nullptr ? *bounds : String(), message.param1);
             break;
         }
